A trainer who wants the simulated line to begin in a prepared state has to feed the console's commands through standard input. Once that input ends, the console ends too, so nothing more can be typed during the session. Add a repeatable --commands option that takes a file of console commands and carries them out before the line is served, leaving standard input free. Their answers go to standard error, so the device line stays first on standard output. An unreadable file, a failing command or a quit in a file stops the start with a message and exit status 2, naming the file and, for a command, its line.

The simulator's own description states the limitation: it takes commands on standard input while it runs, and the end of the input ends the console, not the simulator. A trainer can therefore redirect a prepared file into standard input, or type commands by hand, but redirecting the file uses up the one channel that typing needs. The options cover part of the starting state, yet a scenario already written as console commands has no way in except standard input.

There is also a timing problem with standard input. The console works while the simulator runs, so a client can send requests before the prepared commands have taken effect. For an exercise that is meant to begin in a certain state, the preparation belongs with the options, which configure the bus before start() is called.

I could add one option for each console command that lacks one. That would make the option list grow with the console and would duplicate parsing that RelayConsole already does. A file of console commands needs a single option, and RelayConsole::execute() stays the only place that interprets a command. It is built for this, because it takes one line of text and returns the answer lines, and it knows nothing of terminals.

The contract of execute() settles most of the details. A blank line or a comment starting with # gives no answer, so a scenario file can be laid out and annotated freely. A line that cannot be carried out answers with one line starting with "error: ", which is a fixed wording meant for scripts. I can test for that prefix on the first answer without knowing anything about the individual commands.

I split the work into two steps, reading and running. Reading belongs with the checks of the option values, right after the check of --relay-line. The write log file is opened later than that, so a mistyped command file name is rejected before a log file is created for a start that cannot succeed. It also means that no command from a first file is answered when a second file turns out to be unreadable.

Running has to come after the bus has received its settings from the options. The call to setFaults() hands over a whole FaultSettings, so a fault set by a command before that call would be overwritten, and the same holds for the pacing and for setMeasurementsLive(). With the commands placed after these three calls, the options give the base and the file has the last word. The comment there says that these settings go in last, which stops being true, so it has to change as well.

I considered running the commands after start() instead, since the console normally works on a running bus. The drawback is that the bus is already serving by then, and a client on a fixed TCP port could get an answer from a relay that is not prepared yet. Before start() the setters work just as they do for the options. The one visible effect I expect is that a status command in a file probably shows no device path, because that path only exists after start(). I accept that.

The answers need care. Scripts read standard output, and the description promises the device as the first line there. If the answers to a file went through print(), they would come before the device line and break every script that waits for it. I send them through note() instead, which writes to standard error under the program's name. The comment above note() says that standard output carries the console's answers, so I narrow it to the answers to commands from standard input.

Each answer is prefixed with its origin, the path and the line number, because a file can hold many commands and the option can be repeated. Take a file scene.txt with four lines: a comment, a blank line, status and quit. Today --commands scene.txt is an unknown option, and parser.process() ends the program there. With the new code, lines 1 and 2 produce nothing, and every answer line of status appears on standard error with "scene.txt:3: " in front of it.

Line 4 of that example needs a decision. The quit command sets quitRequested() on the console, and quietly ignoring it would leave the simulator running against what the file says. Exiting with status 0 before the device line is printed would leave a waiting script with no explanation. I treat it as a mistake in the file, so the start ends with status 2 and the message "scene.txt:4: quit has no place in a command file". A console used only for the files also keeps its quit state away from the one that serves standard input.

A failing command stops the start as well. A scenario that is only half applied is worse than none, because the trainer would see relays that behave differently from the plan. The options already follow this rule, since a rejected value ends main through fail(). The message keeps the console's own text, so a bad third line reads "scene.txt:3: error: " followed by the reason that the console gives.

Reading uses QFile in text mode, so a file saved with CRLF line ends does not pass a stray carriage return to the console. A final newline produces one empty piece after the split, and this is harmless because a blank line answers nothing. I check both the result of open() and file.error() after readAll(), so a read that fails halfway is reported too and not taken for a short file. The origin is built with the two-argument form of arg(), because a path that contains a percent sign and a digit would confuse chained calls.

Without the option, parser.values() returns an empty list, so no file is read and no command runs. The start then goes on as before. With several files, the commands run in the order in which the files are given, and line numbers start again at 1 for each file. All files share one console, but according to its class that console keeps only the bus and the quit flag, so a command in one file affects the next file only through the bus.

A test should start the program with a small file and check that the first line on standard output is still the device path and that the answers are on standard error with the right line numbers. It should then type a command on standard input to show that the console is still open. Further cases are a missing file, a failing line and a quit, each with exit status 2 and its message. One more case should set the same fault by an option and in the file, and expect the value from the file. It is also worth checking that a missing command file given together with --write-log leaves no new log file behind.

@@ -5,6 +5,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QSocketNotifier>
 
 #include <algorithm>
@@ -25,8 +26,9 @@
 // RelayBus::setDeviceTypeCode stores it in that relay's holding register 0.
 constexpr quint16 ForeignTypeCode = 0x8D91;
 
-// Diagnostics go to standard error under the program's name, so standard output carries only the
-// device line and the console's answers, which scripts read.
+// Diagnostics and the answers to command files go to standard error under the program's name, so
+// standard output carries only the device line and the answers to commands from standard input,
+// which scripts read.
 void note(const QString &message)
 {
     std::fprintf(stderr, "korvel-relaysim: %s\n", qPrintable(message));
@@ -183,6 +185,62 @@
     std::fflush(stdout);
 }
 
+// One line of a command file, and where it stands, for the messages: "scene.txt:3".
+struct FileCommand
+{
+    QString origin;
+    QString text;
+};
+
+// Appends the lines of all files to commands, in the order the files are given. Nothing is carried
+// out yet, so an unreadable file is reported before any command has had an effect.
+bool readCommandFiles(
+    const QStringList &paths, std::vector<FileCommand> *commands, QString *error)
+{
+    for (const QString &path : paths) {
+        QFile file(path);
+        // Text mode turns CRLF line ends into plain newlines.
+        const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+        const QByteArray content = opened ? file.readAll() : QByteArray();
+        if (!opened || file.error() != QFileDevice::NoError) {
+            *error = QStringLiteral("cannot read the command file %1: %2")
+                         .arg(path, file.errorString());
+            return false;
+        }
+        // A final newline leaves an empty last line, which the console ignores like any blank one.
+        const QList<QByteArray> lines = content.split('\n');
+        int number = 0;
+        for (const QByteArray &line : lines) {
+            ++number;
+            commands->push_back({ QStringLiteral("%1:%2").arg(path, QString::number(number)),
+                QString::fromLocal8Bit(line) });
+        }
+    }
+    return true;
+}
+
+// Carries out the commands on the bus and notes their answers. Stops at the first command the
+// console rejects, and at a quit, which would end the simulator before it serves anything.
+bool runFileCommands(const std::vector<FileCommand> &commands, RelayBus *bus, QString *error)
+{
+    // A console of its own, so that a quit here never reaches the one on standard input.
+    RelayConsole console(bus);
+    for (const FileCommand &command : commands) {
+        const QStringList answers = console.execute(command.text);
+        if (console.quitRequested()) {
+            *error = QStringLiteral("%1: quit has no place in a command file").arg(command.origin);
+            return false;
+        }
+        if (!answers.isEmpty() && answers.first().startsWith(QLatin1String("error: "))) {
+            *error = QStringLiteral("%1: %2").arg(command.origin, answers.first());
+            return false;
+        }
+        for (const QString &answer : answers)
+            note(QStringLiteral("%1: %2").arg(command.origin, answer));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -214,7 +272,9 @@
         "SIGHUP or the console's quit.\n"
         "While it runs, it takes commands on standard input, one a line, and answers each on "
         "standard output; \"help\" lists them. The end of the input ends the console, not the "
-        "simulator."));
+        "simulator.\n"
+        "Commands from files given with --commands are carried out before the line is served, and "
+        "answered on standard error."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption idsOption(QStringLiteral("ids"),
@@ -278,6 +338,10 @@
         QStringLiteral("A relay takes writes to a holding register, yet answers them with this "
                        "Modbus exception (1-11), e.g. 2:35=4."),
         QStringLiteral("id:register=code"));
+    const QCommandLineOption commandsOption(QStringLiteral("commands"),
+        QStringLiteral("Carry out the console commands in this file, one a line, after the other "
+                       "options and before serving; may be given more than once."),
+        QStringLiteral("file"));
     const QCommandLineOption writeLogOption(QStringLiteral("write-log"),
         QStringLiteral("Append every write the relays take to this file, in order, one a line."),
         QStringLiteral("file"));
@@ -286,7 +350,8 @@
     for (const QCommandLineOption &option : faultOptions)
         parser.addOption(option);
     parser.addOptions({ delayOption, slowOption, paceOption, relayLineOption, modbusTcpOption,
-        rtuTcpOption, stillOption, refuseOption, clampOption, takeRefuseOption, writeLogOption });
+        rtuTcpOption, stillOption, refuseOption, clampOption, takeRefuseOption, commandsOption,
+        writeLogOption });
     // process() answers --help and --version itself and exits on unknown options, so the code
     // after it only checks the values of known options.
     parser.process(app);
@@ -324,6 +389,13 @@
     if (parser.isSet(relayLineOption)
         && !parseRelayLine(parser.value(relayLineOption), &relayBaudRate, &relayParity))
         return fail(QStringLiteral("--relay-line takes a baud rate and a parity: 57600:E"));
+
+    // Read here, with the other option values, so that an unreadable file is rejected before the
+    // write log is opened; the commands run once the bus has all its settings.
+    std::vector<FileCommand> fileCommands;
+    QString commandError;
+    if (!readCommandFiles(parser.values(commandsOption), &fileCommands, &commandError))
+        return fail(commandError);
 
     // Everything below configures the bus before start(); the TCP ports, the link and the device
     // path only exist after it.
@@ -384,10 +456,15 @@
     if (parser.isSet(writeLogOption) && !bus.setWriteLogFile(parser.value(writeLogOption)))
         return fail(
             QStringLiteral("cannot write the write log %1").arg(parser.value(writeLogOption)));
-    // These settings go in last; the bus keeps its own copies under its lock.
+    // These settings are the last that come from options; the bus keeps its own copies under its
+    // lock.
     bus.setFaults(faults);
     bus.setLinePacing(paceBaudRate, paceBits);
     bus.setMeasurementsLive(!parser.isSet(stillOption));
+    // After every option, so that a command file has the last word where both set the same thing,
+    // and before start(), so that no client meets a relay that is not prepared yet.
+    if (!runFileCommands(fileCommands, &bus, &commandError))
+        return fail(commandError);
 
     QString error;
     // start() opens the pseudo-terminal and any TCP listeners, then starts the serving thread; its
